When a test calls `HeldProgress::HoldWhen` while the worker is still handling a report that the earlier condition picks, the new condition can be lost without notice. The worker then stops for the condition that was just replaced or withdrawn. Make the latest call count: the old condition no longer stops the worker on that report, and the new one applies to the reports after it.

`Reported` copies `when_` into the local `when` under the mutex, drops the lock, runs `onReport` and the predicate, and then takes the lock again to start the hold. The first thing it does there is set `when_` to `nullptr`, so that each condition stops the worker only once. That is right only if `when_` is still the condition that was copied. `HoldWhen` can run in the unlocked stretch, either on the interface thread or from `onReport` itself. In that case the assignment wipes out a condition that was never tried, and the worker stops for one that the test has already given up.

Suppose condition A is `r.done >= 100`, and `onReport` sets condition B, `r.done >= 200`, when it sees the report with `done` 100. Today the local copy is A, A is true for 100, B is cleared and the worker stops at 100. The report at 200 then finds no condition and passes straight through. If `onReport` calls `HoldWhen({})` instead, the worker still stops at 100, although nothing should stop it any more. When the call comes from the interface thread, the same thing depends on timing, so a test would fail only now and then.

Running the predicate under the lock would close the gap, but a predicate that calls `Last` or `Holds` would then deadlock, because the mutex is not recursive. Moving `when_` out for the check and putting it back afterwards does not work either: an empty `when_` could not be told apart from a withdrawal, so `HoldWhen({})` would be undone. What is needed is to recognise, once the lock is held again, whether `when_` is still the condition that was copied. A counter member would do that, but it belongs in the class declaration, and this can stay inside the implementation. I therefore let `HoldWhen` store the predicate together with a number that is unique to the call. `std::function::target` reads that number back from both the copy and `when_`. Each copy still carries its own copy of the predicate, as it does now.

With the new check, the example at 100 compares number 1 with number 2, returns without a hold and leaves B in place, so the report at 200 stops the worker. After `HoldWhen({})`, `when_` has no target, the comparison is false and the worker goes on. An empty condition has to be stored as an empty function, since the early return relies on `!when`. If `HoldWhen` comes after the second lock is taken, it waits for the mutex, and by then `when_` is already cleared, so the new condition survives as before.

B is not tried against the report during which it was set, which fits the rule that a new condition applies to later reports. Tests can pin this down without relying on timing by calling `HoldWhen` from `onReport`: once with a later condition, checking that the only hold is at the later report, and once with `{}`, checking that there is no hold. A third case should confirm that an undisturbed condition still stops the worker exactly once.

@@ -190,9 +190,34 @@
     Reported(report);
 }
 
+namespace {
+
+// What HoldWhen stores: the condition and the number of the call that set it, by which a copy is
+// told from a condition set later.
+struct ArmedCondition {
+    std::function<bool(const Report&)> when;
+    std::uint64_t number;
+    bool operator()(const Report& report) const { return when(report); }
+};
+
+// Whether both come from the same call of HoldWhen; false when either is empty.
+bool SameCondition(const std::function<bool(const Report&)>& a, const std::function<bool(const Report&)>& b) {
+    const auto* first = a.target<ArmedCondition>();
+    const auto* second = b.target<ArmedCondition>();
+    return first != nullptr && second != nullptr && first->number == second->number;
+}
+
+} // namespace
+
 void HeldProgress::HoldWhen(std::function<bool(const Report&)> when) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    when_ = std::move(when);
+    static std::atomic<std::uint64_t> calls{0};
+    // An empty condition stays an empty function: it withdraws the one set before.
+    std::function<bool(const Report&)> armed;
+    if (when) {
+        armed = ArmedCondition{std::move(when), ++calls};
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    when_ = std::move(armed);
 }
 
 void HeldProgress::HoldAt(Phase phase, std::uint64_t done) {
@@ -246,6 +271,11 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // HoldWhen may have replaced or withdrawn the condition since it was copied. The old one then
+    // stops nothing, and the new one is kept for the reports after this one.
+    if (!SameCondition(when_, when)) {
+        return;
+    }
     // Clearing the predicate makes each HoldWhen block the worker at most once.
     when_ = nullptr; // once
     // Holds are numbered from 1; this one ends when Release reaches its number.
